Make the sine and cosine code build on compilers that have no 128-bit integer type.

The argument reduction for angles beyond pi/4 relies on `unsigned __int128`, which is a compiler extension and not part of standard C++. A toolchain without it rejects the file, so `Sinf` and `Cosf` are missing there, although `crmath` promises the same bits on every build. We want the reduction to need standard integer types alone, on every compiler, and to return exactly the results it returns today. The wide integer arithmetic should also be checked at compile time, including its carries.

`ReduceQuarterTurns` multiplies `m` by a 256-bit window of 2/pi, and it does so with `U128`, a local alias for `unsigned __int128`. That type is an extension. A compiler that lacks it stops at the alias, and one that has it may still object when it is asked to be strict about the standard. Nothing else in these lines depends on the compiler, so a single type name decides whether the file builds.

This matters more here than it would elsewhere, because the header of `crmath` says that the functions give the same bits on every build, processor and C run-time. The renderer takes its wheel position from `Cosf` and `Sinf`, and the pipeline terms take their angles from them too, so a toolchain without these two functions cannot produce a render at all. Whether other files of the program have obstacles of their own on such a toolchain still has to be checked. This one can be removed by itself.

The alias is used for four things only: a product with a carry in the loop, a join of `fracHi` and `fracLo`, a negation modulo 2^128 when `up` is set, and a split into `hi64` and `lo64`. No general 128-bit arithmetic is needed. A plain struct of two `std::uint64_t` halves, one multiply-and-add function and one negation function cover all four uses.

The multiplication is easy because `m` is small. It is the significand of a float, below 2^24, so a 64-bit word can be split into two 32-bit halves and each partial product fits in 64 bits. I can state the condition of `MulAdd` more generally, as `m` and `carry` below 2^32. In the worst case a partial sum is then (2^32 - 1)^2 + (2^32 - 1), which equals (2^32 - 1) * 2^32 and is still below 2^64. The high half of the result is also below 2^32, so it is a valid carry for the next word. In the loop the bound is tighter: the carry starts at 0 and stays below `m`.

The obvious alternative is to keep `unsigned __int128` where a predefined macro announces it, and to use the two halves elsewhere. I decide against that. It would leave two versions of the same arithmetic, and the one for the less common compiler would hardly ever run in the usual build. The file's opening comment says that sine and cosine are computed per call and not per pixel, so a few extra 64-bit multiplications are no reason to keep the extension. With one path, every existing check of the two functions exercises the code that all compilers use.

An extreme word shows that the multiplication agrees. Take `m` = 0xffffff, a word with all 64 bits set and a carry of 0. The present expression gives a product whose high half is 0xfffffe and whose low half is 0xffffffffff000001. In `MulAdd` the low partial product is 0xfffffeff000001, and its upper part 0xfffffe goes into the high partial sum, which becomes 0xfffffeffffffff. Putting the pieces together gives the same high half 0xfffffe and the same low half 0xffffffffff000001.

The negation needs care at one point, the carry between the halves. Inverting both halves and adding 1 to the low one is enough unless the low half is 0; in that case the 1 carries into the high half. Take `fracHi` = 0x8000000000000000 and `fracLo` = 0, a fraction of exactly 1/2. Today `-magnitude` leaves 2^127 unchanged. `Negated` inverts the high half to 0x7fffffffffffffff and adds the carry, which gives 0x8000000000000000 again, with a low half of 0. If the carry were forgotten, the magnitude would be too small by 2^64, which is an error of 2^-64 of a quarter turn.

The conversion to a double-double can stay as it is. `part1`, `part2` and `part3` read only `hi64` and `lo64`, so it is enough to bind those two names to the halves of the struct. The three parts then receive the same integers as before, and the radians derived from them do not change either.

A run of ordinary angles would probably never meet a low half of exactly 0, so I want the carries pinned down where they cannot be missed. Both functions can be `constexpr`, and `static_assert` then checks them in every build at no cost at run time. The cases worth having are the largest 24-bit significand, the largest operands that `MulAdd` accepts, a negation with a nonzero low half, and the negation of 2^127, whose low half is 0.

For the complete functions, the existing tests that compare `Sinf` and `Cosf` with reference values remain the right check, and they need no new expectations because no result is meant to change. The opening comment of the file should also mention that only standard integer types are used. Otherwise someone may later bring the extension back as a simplification.

@@ -1,6 +1,7 @@
 // sinf and cosf, for the few angles a render derives (per call, not per pixel): everything in
 // double-double after an exact argument reduction by the bits of 2/pi, so no fast path is
-// needed.
+// needed. Only standard integer types are used: not every compiler has a 128-bit one, and the
+// results must not depend on which compiler it is.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,36 @@
   return word;
 }
 
+// An unsigned 128-bit integer, hi * 2^64 + lo.
+struct U128 {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// m * word + carry exactly, for m and carry below 2^32. The high half of the result is below
+// 2^32 again, so it can be the carry into the next word.
+constexpr U128 MulAdd(std::uint64_t m, std::uint64_t word, std::uint64_t carry) {
+  const std::uint64_t low = m * (word & 0xffffffffu) + carry;
+  const std::uint64_t high = m * (word >> 32) + (low >> 32);
+  return {high >> 32, (high << 32) | (low & 0xffffffffu)};
+}
+// The largest significand of a float, then the largest operands allowed.
+static_assert(MulAdd(0xffffffu, ~0ull, 0).hi == 0xfffffeu);
+static_assert(MulAdd(0xffffffu, ~0ull, 0).lo == 0xffffffffff000001ull);
+static_assert(MulAdd(0xffffffffu, ~0ull, 0xffffffffu).hi == 0xffffffffu);
+static_assert(MulAdd(0xffffffffu, ~0ull, 0xffffffffu).lo == 0);
+
+// 2^128 - a, modulo 2^128.
+constexpr U128 Negated(U128 a) {
+  // Adding 1 to the inverted low half carries only when that half was 0.
+  return {~a.hi + (a.lo == 0 ? 1u : 0u), ~a.lo + 1u};
+}
+// Without the carry, then with it (2^127 is its own negation).
+static_assert(Negated({0, 1}).hi == ~0ull);
+static_assert(Negated({0, 1}).lo == ~0ull);
+static_assert(Negated({1ull << 63, 0}).hi == 1ull << 63);
+static_assert(Negated({1ull << 63, 0}).lo == 0);
+
 // |x| = (q + r) quarter turns with q mod 4 and |r| <= 1/2; r returned in radians.
 struct Reduction {
   int quarter;
@@ -77,13 +108,12 @@
   // e - 63 gives m * window * 2^-192 = |x| 2/pi mod 4 to within 2^-168 (its first 62 bits
   // add only multiples of 4).
   const int start = e - 63;
-  using U128 = unsigned __int128;
-  U128 carry = 0;
+  std::uint64_t carry = 0;  // stays below m, itself below 2^24
   std::uint64_t limb[4];
   for (int k = 3; k >= 0; --k) {  // least significant word first
-    const U128 product = static_cast<U128>(m) * TwoOverPiBits(start + 64 * k) + carry;
-    limb[3 - k] = static_cast<std::uint64_t>(product);
-    carry = product >> 64;
+    const U128 product = MulAdd(m, TwoOverPiBits(start + 64 * k), carry);
+    limb[3 - k] = product.lo;
+    carry = product.hi;
   }
   // limb[3] holds the whole quarter turns, limb[2] and limb[1] the fraction's first 128 bits.
   int quarter = static_cast<int>(limb[3] & 3);
@@ -92,11 +122,10 @@
   // A fraction of 1/2 or more is taken as the next quarter minus the rest.
   const bool up = fracHi >> 63;
   quarter = (quarter + (up ? 1 : 0)) & 3;
-  U128 magnitude = (static_cast<U128>(fracHi) << 64) | fracLo;
-  if (up) magnitude = -magnitude;  // 2^128 - fraction
+  U128 magnitude = {fracHi, fracLo};
+  if (up) magnitude = Negated(magnitude);  // 2^128 - fraction
   // The 128-bit magnitude as a double-double of three exact parts.
-  const auto hi64 = static_cast<std::uint64_t>(magnitude >> 64);
-  const auto lo64 = static_cast<std::uint64_t>(magnitude);
+  const auto [hi64, lo64] = magnitude;
   const double part1 = static_cast<double>(hi64 >> 11) * 0x1p75;
   const double part2 = static_cast<double>(((hi64 & 0x7ff) << 42) | (lo64 >> 22)) * 0x1p22;
   const double part3 = static_cast<double>(lo64 & 0x3fffff);
